The date picker accepts a date digit by digit, but its key handling does nothing special for the paste shortcut, so a whole date copied from elsewhere is not recognised as one. Pressing the shortcut with a day.month.year date on the clipboard, with a two- or four-digit year, should set that date if it lies in the picker's range, also when dashes stand there. Other clipboard content should behave as today.

TDateEdit::keyPressEvent classifies a key by e->text(), which must be one ASCII digit for digit, or "." or "," for separator. The paste shortcut delivers a control character or no text, so it is neither, and nothing in these lines looks at the clipboard. The key then probably ends up in the base class, which hands the clipboard to the line edit as raw characters. That is a poor fit for a whole date, and worst when a literal such as the dashes stands in the field. The binder passes the model's display format to SetFormat, and a literal in literal_ probably replaces the date text until it is cleared, so a paste cannot remove the dashes.

I check for QKeySequence::Paste at the top of keyPressEvent, before the digit logic, and read the clipboard as one date. Replaying the characters as single key presses would reuse the digit handling, but it would depend on the caret and the section state, and a bad date would be noticed only halfway through. Parsing first means that the date is either taken whole or the key goes on exactly as it does now. I clear literal_ before calling setDate, so that the text the base class builds is the date and not the dashes. The three typing flags go to false, so digits typed next should go to the section at the caret.

Two-digit years need a century. QDate's own "yy" parsing is based on 1900, which would turn "21" into 1921 and refuse 29.02.00, because 1900 is no leap year. The picker range runs from 1960 to 2059, so PickerFirstDay already determines the century: below 60 means 20yy, otherwise 19yy. MaintenanceDateFromText follows the same rule, but it looks at the first eight characters only and would cut "15.03.2021" to "15.03.20". One pattern that accepts either year length avoids that.

With "15.03.21" on the clipboard, the present lines compute digit and separator as false and never interpret the date. The new lines take year 21, add 2000 and set 15.03.2021. " 31.12.1999 " gives 31.12.1999, since surrounding blanks are allowed. "31.02.2021" matches the pattern but is no valid QDate, and "01.01.1950" lies before minimumDate(), so both continue to the existing handling. So does a bare "2021", which keeps pasting into a selected part as it works today. A read-only picker also skips the new branch.

A test should put a text on the clipboard, send the paste key and check date() and Literal(): both year lengths, the 59/60 boundary, 29.02.00, a paste over dashes, and a refused text that leaves the literal in place. One point still has to be checked in the binder: setDate signals only a changed date, so pasting the very date that is hidden behind the dashes probably does not reach the model. Paste from the context menu does not pass through keyPressEvent and stays as it is.

@@ -10,10 +10,13 @@
 
 #include "record/Dates.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegularExpression>
 
 namespace odoline {
 
@@ -95,8 +98,36 @@
     return QDateTimeEdit::eventFilter(watched, e);
 }
 
+// The date on the clipboard, "d.M.yyyy" or "d.M.yy" with blanks allowed around it; an invalid
+// date for any other text.
+static QDate ClipboardDate()
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}|\\d{2})\\s*$"));
+    const QRegularExpressionMatch m = form.match(QGuiApplication::clipboard()->text());
+    if (!m.hasMatch())
+        return {};
+    int year = m.captured(3).toInt();
+    // Two digits fall into the picker's hundred years: "60".."99" are 19yy, "00".."59" are 20yy.
+    if (m.capturedLength(3) == 2)
+        year += year < int(PickerFirstDay.year()) % 100 ? 2000 : 1900;
+    return QDate(year, m.captured(2).toInt(), m.captured(1).toInt());
+}
+
 void TDateEdit::keyPressEvent(QKeyEvent* e)
 {
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // A whole date replaces the old one or the dashes; any other text is pasted by the base
+        // class.
+        const QDate date = ClipboardDate();
+        if (date.isValid() && date >= minimumDate() && date <= maximumDate()) {
+            fromDay_ = typing_ = movedOn_ = false;
+            literal_.clear();  // first, so that setDate shows the date
+            setDate(date);
+            e->accept();
+            return;
+        }
+    }
     const QString text = e->text();
     // Only a single ASCII digit counts; isDigit alone would also accept digits of other scripts.
     const bool digit = text.size() == 1 && text.at(0).isDigit() && text.at(0).unicode() < 128;
